window_check verifies the fixed part of the face and the ink in named text boxes, but says nothing about the icons. Their boxes are skipped and all five share one name, so a wrong steering or label picture passes. A misspelt element name also passes silently. It should be possible to ask for an icon by its own name and frame, as in `steer_icon=4`, and have the picture compared with that frame's bitmap, kept as `<id>.bmp` beside the face bitmap. Unknown names, including the shared `icon`, and impossible frames should be refused with status 2. Text checks stay as they are.

The program is there to prove that a picture of the screen shows the instrument as the panel system draws it. Its opening comment promises three things: face pixels outside the element boxes match the bitmap, pure black shows something else, and each named text box holds ink. The icons appear in that promise only as boxes that are left out, so no documented argument checks their content.

The cause is in `element_boxes`. Each text gets its own name, but the five icons are all pushed with the name "icon". A caller cannot single one out. If "icon" is passed, the loop over `boxes` demands ink in all five boxes at once, which is not a useful question when some icons have a blank frame. Even for a single icon, ink only says that something is drawn there. It does not say which picture it is.

The argument loop has a second weakness. It compares `wanted` with each `named.name` and continues when they differ, and nothing records that no name matched. With `first_lin` instead of `first_line`, every comparison fails, `mismatches` stays 0, and the program reports a good face "with text where asked". A checker that passes because of a typing error is worse than one that refuses to run, since nobody looks at a passing check again.

Both problems have the same root: arguments are interpreted late, inside the search over positions, as raw strings. I want each argument turned into a description of what is wanted before the search starts. Names and frames can then be validated once, and the search only has to ask whether each wanted element is shown at a given place.

For names I use `kChildNames` from the layout header, which already holds `steer_icon`, `label_icon`, `distance_icon`, `track_icon` and `satellite_icon`. The icons sit consecutively in the `Child` enumeration from `kSteerIcon`, in the same order as the loop in `element_boxes`, so a running index is enough. The emulator names the children by this same table, so one vocabulary serves both tools. `Named` also gains a pointer to the icon's `Bitmap`, which is null for texts and so tells the two kinds apart.

For the icon itself I considered simply accepting its name and applying the ink test. That would be a smaller change, but steering frame 3 and steering frame 4 probably both carry plenty of ink, so a wrong frame would still pass. Comparing with the actual frame is what makes the check worth having. The layout header gives the frame's id through `frame_id`, its size, and the number of frames, and `read_palette_bmp` already loads the face bitmap here.

The frame files have to be found somewhere. The panel host keeps its bitmaps as `<id>.bmp` in one folder, so I take the folder from the path of the face bitmap rather than asking for another argument. When the face is given as a bare file name, `parent_path` is empty and the frame is looked for in the current directory, which is the same place the face comes from. If the file is missing or has the wrong dimensions, the program exits with status 2, because that is unreadable input and not a badly drawn face.

Black needs care. On the face, pure black is left transparent, and an icon's black is probably treated the same way, but these lines do not prove it. So for a black icon pixel I accept black itself, the erase colour, or the face colour beneath. Every other icon pixel has to show exactly its own colour. Ignoring black altogether would be simpler, but then ink from a different frame could lie on the black parts of the wanted one and go unnoticed. This does assume that the face is not itself black under the icons, which is likely, since they lie within the display window.

The notion of background is already in the text test: a pixel counts as ink when it is neither 0xa5a5a5 nor the face's colour. I move that into a small predicate that both tests use, and I name the erase colour and the threshold of 20. The text test itself keeps its meaning, and its message about an empty text box keeps its wording.

Take `steer_icon=4` on a window that wrongly shows another steering frame. Today the whole string matches no name, so the argument has no effect and a sound face passes. With the new lines, `frame_id` gives 8192 + 3 * 4 = 8204, so `8204.bmp` is loaded and its 157 by 17 pixels are compared starting at face position 80,153. The first pixel that differs produces a reason giving the icon, the pixel, the frame and both colours, and the exit status is 1.

Bad arguments now fail clearly. `first_lin` gives "the face has no element named first_lin" and status 2. `steer_icon=10` is outside its ten frames and gives "steer_icon needs a frame from 0 to 9, as in steer_icon=0". The same message covers `steer_icon` without a frame, `steer_icon=` and `steer_icon=4x`, because `std::from_chars` must consume the whole remainder. A text with a frame, such as `first_line=1`, is refused too, since a text has no frames to choose from.

One existing argument changes meaning: plain `icon` no longer names anything and is refused. The usage line only ever offered TEXT, and the five individual names replace it with something more precise. Callers that pass correct text names get the same verdict as before. Whether any test script passes `icon` or a misspelt name still has to be checked; the second kind would now surface, which is the intention.

In the search, the argument loop shrinks to asking each wanted element for a fault and stopping at the first one. An element fault still counts as a single mismatch, so the choice of the best reason among several candidate positions works as it does today. The elements are still examined only where the face's own pixels all match, so an icon is never compared at a place where the face is not.

Tests should pin down a face with the right frame passing, the same picture failing with status 1 when a different frame is asked for, and a blank frame 0 such as `label_icon=0` being accepted when nothing is lit. They should also cover status 2 for an unknown name, for a frame equal to the frame count, and for a missing frame file. A run with only text names should keep its present outcome, including the failure for an empty box.

@@ -1,10 +1,16 @@
-// window_check FACE.bmp PICTURE.ppm [TEXT ...]: finds the instrument's face in a picture of the
-// screen (or of the window) and checks that it is drawn as the panel system draws it: every
-// pixel of the face bitmap outside the element boxes shows as it is in the bitmap, its pure
-// black shows something else (it is left transparent), and each text box named holds ink.
-// Exit status 0 when all holds, 1 with the reason otherwise, 2 for unreadable input.
+// window_check FACE.bmp PICTURE.ppm [TEXT | ICON=FRAME ...]: finds the instrument's face in a
+// picture of the screen (or of the window) and checks that it is drawn as the panel system draws
+// it: every pixel of the face bitmap outside the element boxes shows as it is in the bitmap, its
+// pure black shows something else (it is left transparent), each text box named holds ink, and
+// each icon named shows the frame given, as its bitmap <id>.bmp beside FACE.bmp has it.
+// The names are the layout's: first_line, steer_icon=4.
+// Exit status 0 when all holds, 1 with the reason otherwise, 2 for unreadable input or an
+// argument that names no element or frame of the face.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +22,14 @@
 
 namespace {
 
+using kolvex::emulator::PaletteBitmap;
+using kolvex::face::Bitmap;
 using kolvex::face::Box;
+
+// What the host clears an element's box to before it draws the element.
+constexpr std::uint32_t kEraseColour = 0xa5a5a5;
+// A text box with fewer pixels of ink than this counts as empty.
+constexpr int kLeastInk = 20;
 
 struct Picture {
   int width = 0;
@@ -59,6 +72,7 @@
 struct Named {
   const char* name;
   Box box;
+  const Bitmap* bitmap = nullptr;  // an icon's frames; null for a text
 };
 
 // The boxes the face's elements draw into: the texts and the icons.
@@ -73,10 +87,13 @@
       {"distance_readout", kDistanceReadoutLayout.box},
       {"distance_tenths", kDistanceTenthsLayout.box},
   };
+  // The icons in the order of the face's children, where they follow one another.
+  std::size_t child = kSteerIcon;
   for (const Icon* icon : {&kSteerIconLayout, &kLabelIconLayout, &kDistanceIconLayout,
                            &kTrackIconLayout, &kSatelliteIconLayout}) {
-    boxes.push_back(
-        {"icon", {icon->position.x, icon->position.y, icon->bitmap->w, icon->bitmap->h}});
+    boxes.push_back({kChildNames[child++],
+                     {icon->position.x, icon->position.y, icon->bitmap->w, icon->bitmap->h},
+                     icon->bitmap});
   }
   return boxes;
 }
@@ -85,11 +102,98 @@
   return x >= box.x && y >= box.y && x < box.x + box.w && y < box.y + box.h;
 }
 
+// What one argument asks for: ink in a text box, or a frame of an icon.
+struct Wanted {
+  Named element;
+  int frame = 0;
+  PaletteBitmap picture;  // the icon's frame; empty for a text
+};
+
+// Reads an argument, TEXT or ICON=FRAME, and the frame's bitmap from the folder. False with the
+// reason in error when the face has no such element or frame, or its bitmap is unreadable.
+bool read_wanted(std::string_view argument, const std::vector<Named>& boxes,
+                 const std::filesystem::path& folder, Wanted& wanted, std::string& error) {
+  const std::size_t equals = argument.find('=');
+  const std::string name(argument.substr(0, equals));
+  const auto named = std::find_if(boxes.begin(), boxes.end(),
+                                  [&name](const Named& each) { return name == each.name; });
+  if (named == boxes.end()) {
+    error = "the face has no element named " + name;
+    return false;
+  }
+  wanted.element = *named;
+  const bool has_frame = equals != std::string_view::npos;
+  const Bitmap* bitmap = named->bitmap;
+  if (bitmap == nullptr) {
+    if (has_frame) {
+      error = name + " is a text and has no frames";
+    }
+    return !has_frame;
+  }
+  const std::string_view digits = has_frame ? argument.substr(equals + 1) : std::string_view();
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, wanted.frame);
+  if (failure != std::errc() || stop != end || wanted.frame < 0 ||
+      wanted.frame >= bitmap->frames) {
+    error = name + " needs a frame from 0 to " + std::to_string(bitmap->frames - 1) +
+            ", as in " + name + "=0";
+    return false;
+  }
+  const int id = kolvex::face::frame_id(*bitmap, wanted.frame);
+  const std::string file = std::to_string(id) + ".bmp";
+  if (!kolvex::emulator::read_palette_bmp(folder / file, wanted.picture, error)) {
+    return false;
+  }
+  if (wanted.picture.width != bitmap->w || wanted.picture.height != bitmap->h) {
+    error = file + " is not of the size of " + name;
+    return false;
+  }
+  return true;
+}
+
+// Whether a pixel of an element's box shows nothing of the element: only the box's erase colour
+// or the face beneath.
+bool background(std::uint32_t shown, std::uint32_t beneath) {
+  return shown == kEraseColour || shown == beneath;
+}
+
+// Why the element is not as wanted with the face at ox, oy of the picture; empty when it is.
+std::string element_fault(const Wanted& wanted, const Picture& picture, const PaletteBitmap& face,
+                          int ox, int oy) {
+  const Named& element = wanted.element;
+  int ink = 0;
+  for (int y = 0; y < element.box.h; ++y) {
+    for (int x = 0; x < element.box.w; ++x) {
+      const int face_x = element.box.x + x;
+      const int face_y = element.box.y + y;
+      const std::uint32_t shown = picture.at(ox + face_x, oy + face_y);
+      const bool empty = background(shown, face.colour(face_x, face_y));
+      if (element.bitmap == nullptr) {
+        ink += empty ? 0 : 1;
+        continue;
+      }
+      // An icon's pure black may be drawn or left transparent.
+      const std::uint32_t colour = wanted.picture.colour(x, y);
+      if (shown != colour && !(colour == 0 && empty)) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s pixel %d,%d is 0x%06x in frame %d but shows 0x%06x", element.name, x, y,
+                      static_cast<unsigned>(colour), wanted.frame, static_cast<unsigned>(shown));
+        return text;
+      }
+    }
+  }
+  if (element.bitmap == nullptr && ink < kLeastInk) {
+    return std::string("the text box ") + element.name + " is empty";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_check FACE.bmp PICTURE.ppm [TEXT ...]\n");
+    std::fprintf(stderr, "usage: window_check FACE.bmp PICTURE.ppm [TEXT | ICON=FRAME ...]\n");
     return 2;
   }
   kolvex::emulator::PaletteBitmap face;
@@ -104,6 +208,15 @@
     return 2;
   }
   const std::vector<Named> boxes = element_boxes();
+  const std::filesystem::path folder = std::filesystem::path(argv[1]).parent_path();
+  std::vector<Wanted> wanted;
+  for (int i = 3; i < argc; ++i) {
+    wanted.emplace_back();
+    if (!read_wanted(argv[i], boxes, folder, wanted.back(), error)) {
+      std::fprintf(stderr, "window_check: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // The face's own pixels: those no element draws over.
   struct Pixel {
     int x, y;
@@ -155,25 +268,10 @@
           reason = text;
         }
       }
-      for (int i = 3; i < argc && mismatches == 0; ++i) {
-        const std::string_view wanted = argv[i];
-        for (const Named& named : boxes) {
-          if (wanted != named.name) {
-            continue;
-          }
-          // Ink: a pixel of the box that is neither the box's erase colour nor the face's.
-          int ink = 0;
-          for (int y = named.box.y; y < named.box.y + named.box.h; ++y) {
-            for (int x = named.box.x; x < named.box.x + named.box.w; ++x) {
-              const std::uint32_t shown = picture.at(ox + x, oy + y);
-              ink += shown != 0xa5a5a5 && shown != face.colour(x, y) ? 1 : 0;
-            }
-          }
-          if (ink < 20) {
-            reason = std::string("the text box ") + named.name + " is empty";
-            mismatches = 1;
-          }
-        }
+      // The elements asked for, once the face itself is right: the first fault is the reason.
+      for (std::size_t i = 0; i < wanted.size() && mismatches == 0; ++i) {
+        reason = element_fault(wanted[i], picture, face, ox, oy);
+        mismatches = reason.empty() ? 0 : 1;
       }
       if (mismatches == 0) {
         std::printf(
